When a script calls a built-in or a registered method that succeeds but leaves no result, the caller's target keeps whatever it held before, so the call appears to return an unrelated old value. A script function in the same situation gives the number 0, and these calls should too.

Calls are also untidy when an exception passes through them. A pool slot already left as the result is never released, and the value a built-in was writing into stays marked as held. Both should be let go, because the pool has a fixed size. Other call outcomes and states should stay as they are.

There are three ways a call's value gets back to the caller here: a script body, an entry's method run as it is, and a built-in run directly with a cell to write into. Each one handles the result pointer by hand, and they do not agree on what happens when no result is left or when the run never returns normally.

The body path is the good example. It finishes in `callEnd`, which on success takes RETURN's value, or the last statement's result, or else sets the target to 0. So a body that succeeds with a null result still gives the caller a defined value.

The method path at the end of `foundCall` only does something when `result` is not null. If the method returns true and leaves `result` null, `ok` is true, `slotTake` is skipped and `target` is not written. The declared contract of `call` is that on success the target receives the call's value, so this is a gap, not a deliberate rule.

The built-in path has the same hole in another shape. `builtinRun` reports through `inCell` whether the value is still in the cell, and otherwise calls `slotTake` if there is a slot. When the built-in lets its value go and leaves null, `inCell` is false and there is no slot, so nothing reaches the target. `foundCall` then sees `ok` true and `inCell` false, and returns true without moving anything either.

Take a target holding the text "abc" and a method that returns true with a null result. Today the call returns true and the target still reads "abc". With the new handling it returns true and the target is the number 0. A target holding the number 7, with a built-in that lets its value go, stays 7 today and becomes 0 in the same way.

The second problem is exceptions. The body runs inside `localStackSegment::onRoom`, which is written so that an exception travels on from a fresh segment, and `frameScope` already restores its state by destructor, so unwinding through a call is something this code expects. The result pointer, however, is a plain local. If the hook has stored a pool slot there with a count of 1 and then throws, nothing decrements that count. The pool is a fixed store of slots and a full pool is a fatal stop, so a lost slot matters in a long-running process.

For a built-in, the cell's `linkCounter` is set to 1 before the run and put back to 0 only after a normal return. If the built-in throws, for example `std::bad_alloc` while building a text, the count stays 1. With `callInto` or `builtinInto` that cell is the caller's own target, so a value outside the pool is left looking held. Under the new lines it comes back to 0 during unwinding.

All of this is one responsibility: something owns the result from the moment the run starts until the call's end takes it. I therefore want a small class, `resultHeld`, that owns the pointer. Built without a cell, it starts null. Built with a cell, it points at the cell and sets its count to 1. Its `give` function ends the call: a slot goes through `slotTake`, a cell is marked free and moved to the target if it is not the target itself, and a missing result becomes 0 when a target is given. The destructor calls `give` with no target, which releases whatever is still owned.

I considered a `catch (...)` in each of the three places, but that repeats the release rules three times and leaves the null result to be fixed separately. Widening `callEnd` does not fit either: it belongs to the shared declarations, it knows nothing of cells, and the machine's code probably relies on it as it is. Bodies keep using `callEnd`, which releases the slot itself, so the body path passes it the pointer through `handOver`. After that the holder is empty and its destructor does nothing, so there is no double release.

With one owner, `inCell` has no purpose. `builtinRun` can take the cell and the target, which may be the same object, and promise that on success the target has the value wherever the built-in left it. The fresh case and `builtinInto` pass the target twice; the other case passes its temporary and the target. The method path becomes a small `methodRun` of the same form, and `foundCall` is left with only the choice of what to run.

The ordering deserves care. In the non-fresh case the target may be one of the arguments, so it must not be written until the built-in has returned, and `give` runs only then. The count is reset to 0 before the cell is moved from, as now. On failure `give` gets a null pointer, so a separate target is not written, and a fresh target may still hold partial output, which the contract of `callInto` allows. The states come from `callOutcome` with the same `stateBefore` value, so they do not change.

In the body path the holder is declared before the `frameScope` objects, so during unwinding the frame is restored first and the slot released after it. That is the order a normal return has, where `callEnd` runs outside the scope. One limit I accept: if releasing a slot during unwinding runs script code that itself throws, the destructor ends the process. In a normal return the release happens in `give` or `callEnd`, not in the destructor, so exceptions there travel as before.

These functions are on the hot path and are forced inline. The holder is two pointers on the stack, `give` makes the same kind of comparisons the present code makes, and the destructor sees a null pointer after a normal end, so I expect the compiler to drop most of it. I have not measured this, and it should be checked against whatever call benchmark the project has.

Tests should enter a method with `funcAddAsMethod` that returns true with a null result, call it with a target holding a text, both with and without a cache, and expect the number 0. A built-in that releases its value and leaves null should give the same through `call` and `callInto`. For exceptions, a method that takes a pool slot into `result` and throws should leave the slot free, and a throwing built-in should leave the fresh target's `linkCounter` at 0. A built-in that swaps its cell for a pool slot should still deliver that slot's value.

@@ -1,6 +1,7 @@
 // Script function calls: the lookup through the call site's cache, the body run with a
 // return frame, and the call's outcome (RETURN and a plain end succeed, BREAK and CONTINUE
-// leaving the body are 19 and 20).
+// leaving the body are 19 and 20). A success that leaves no result gives the number 0; a call
+// that an exception leaves lets go of the result it held.
 #include "engine/localScriptCall.h"
 
 #include "base/localInline.h"
@@ -13,6 +14,8 @@
 #include "values/localMemoryManager.h"
 #include "values/localValueDescription.h"
 
+#include <utility>
+
 namespace {
 
 // The built-in giving what the call reading the value keeps (localBuiltinTable::lastUnitOf) in the
@@ -47,6 +50,46 @@
 
 namespace {
 
+// A running call's result: the pointer that its body, method or built-in gets, owned until the
+// call's end takes it. Where the end is never reached (an exception travels through the call),
+// a pool slot is let go and a cell is held no longer.
+class resultHeld {
+public:
+    // No value yet: what runs may leave a pool slot.
+    resultHeld() = default;
+    // The value is written in cell, held as a pool slot is; what runs may let it go and leave a
+    // pool slot, or nothing, instead.
+    explicit resultHeld(localValueDescription& cell) : given(&cell), pointer(&cell) { cell.linkCounter = 1; }
+    ~resultHeld() { give(nullptr); }
+    resultHeld(const resultHeld&) = delete;
+    resultHeld& operator=(const resultHeld&) = delete;
+
+    // The result argument of what runs.
+    localValueDescription*& get() { return pointer; }
+
+    // The pool slot or null, for a caller that lets go of it itself (no cell was given).
+    localValueDescription* handOver() { return std::exchange(pointer, nullptr); }
+
+    // The call's end: target, given on success, receives the value, or 0 where none was left;
+    // the result is let go. The cell may be the target itself.
+    void give(localValueDescription* target)
+    {
+        localValueDescription* const left = std::exchange(pointer, nullptr);
+        if (left == nullptr) {
+            if (target != nullptr) target->setVal(0.0);
+        } else if (left == given) {
+            left->linkCounter = 0;
+            if (target != nullptr && target != left) *target = std::move(*left);
+        } else {
+            slotTake(target, left);
+        }
+    }
+
+private:
+    localValueDescription* given = nullptr; // the cell, or null
+    localValueDescription* pointer = nullptr;
+};
+
 // bodyCall, inlined into call.
 LOCAL_INLINE_ALWAYS bool bodyRun(localReturnStateType& state, localContextUTF8* context,
                                  const localOperatorCompiled* body, std::vector<localValueDescription*>* arguments,
@@ -58,7 +101,7 @@
         state = localReturnStateArgCount;
         return localContextUTF8::callOutcome(state, false, stateBefore);
     }
-    localValueDescription* result = nullptr;
+    resultHeld result; // outlives the frame scopes below
     bool ok = false;
     bool returned = false;
     if (body->executeFunction == &localOperatorCompiled::execute) {
@@ -70,13 +113,14 @@
         returnFrame frame{&target, false};
         frameScope scope(&frame);
         ok = localStackSegment::onRoom(
-            [&] { return localOperatorCompiled::execute(state, context, body, arguments, result); });
+            [&] { return localOperatorCompiled::execute(state, context, body, arguments, result.get()); });
         returned = frame.returned;
     } else { // another hook sees RETURN's value in the result, as its contract has it
         frameScope scope(nullptr);
-        ok = localStackSegment::onRoom([&] { return body->executeFunction(state, context, body, arguments, result); });
-    }
-    return callEnd(state, ok, stateBefore, returned, result, target);
+        ok = localStackSegment::onRoom(
+            [&] { return body->executeFunction(state, context, body, arguments, result.get()); });
+    }
+    return callEnd(state, ok, stateBefore, returned, result.handOver(), target);
 }
 
 } // namespace
@@ -109,24 +153,35 @@
 
 // The CONTEXT dispatcher's built-in run as the dispatcher runs it, the lookups done, its value in
 // cell (fresh), held as a pool slot is while it runs. A built-in may let that value go and take a
-// pool slot instead: the slot's value then goes to target (given, on success) and inCell is false.
+// pool slot instead. On success target receives the value wherever the built-in left it (0 where
+// it left none); target may be the cell, and is written only after the run where it is not.
 LOCAL_INLINE_ALWAYS bool builtinRun(localReturnStateType& state, localContextUTF8* context,
                                     const std::u16string& nameUpper, classImplementationMethodFunction_t builtin,
                                     std::vector<localValueDescription*>& arguments, localValueDescription& cell,
-                                    localValueDescription* target, bool& inCell)
+                                    localValueDescription& target)
 {
     const localReturnStateType stateBefore = state;
-    localValueDescription* result = &cell;
+    resultHeld result(cell);
     void* object = context;
-    cell.linkCounter = 1;
     state = localReturnStateOk;
-    const bool ok = localContextUTF8::callOutcome(state, builtin(state, context, object, nameUpper, &arguments, result),
-                                                  stateBefore);
-    inCell = result == &cell;
-    if (inCell)
-        cell.linkCounter = 0;
-    else if (result != nullptr)
-        slotTake(ok ? target : nullptr, result);
+    const bool ok = localContextUTF8::callOutcome(
+        state, builtin(state, context, object, nameUpper, &arguments, result.get()), stateBefore);
+    result.give(ok ? &target : nullptr);
+    return ok;
+}
+
+// An entry's method run as it is, starting with no result; on success target receives the value
+// of the pool slot it leaves, or 0 where it leaves none.
+LOCAL_INLINE_ALWAYS bool methodRun(localReturnStateType& state, localContextUTF8* context,
+                                   const std::u16string& nameUpper, classImplementationMethodFunction_t method,
+                                   std::vector<localValueDescription*>& arguments, localValueDescription& target)
+{
+    const localReturnStateType stateBefore = state;
+    resultHeld result;
+    void* object = context;
+    const bool ok = localContextUTF8::callOutcome(
+        state, method(state, context, object, nameUpper, &arguments, result.get()), stateBefore);
+    result.give(ok ? &target : nullptr);
     return ok;
 }
 
@@ -144,25 +199,17 @@
     const localReturnStateType stateBefore = state;
     if (found.body != nullptr) return bodyRun(state, context, found.body, &arguments, target, stateBefore);
     const classImplementationMethodFunction_t builtin = cached ? builtinFound(found, nameUpper, context) : nullptr;
-    bool inCell = false;
     if (builtin != nullptr && fresh)
-        return builtinRun(state, context, nameUpper, builtin, arguments, target, &target, inCell);
+        return builtinRun(state, context, nameUpper, builtin, arguments, target, target);
     if (builtin != nullptr) {
         localValueTemporary value;
         if (target.type == localValueDescription::typeNumber || target.type == localValueDescription::typeBoolean) {
             value.wStr.swap(target.wStr); // a number's text is unread: its room serves the value's
             value.wStr.clear();
         }
-        const bool ok = builtinRun(state, context, nameUpper, builtin, arguments, value, &target, inCell);
-        if (ok && inCell) target = std::move(value);
-        return ok;
-    }
-    localValueDescription* result = nullptr;
-    void* object = context;
-    const bool ok = localContextUTF8::callOutcome(
-        state, found.method(state, context, object, nameUpper, &arguments, result), stateBefore);
-    if (result != nullptr) slotTake(ok ? &target : nullptr, result);
-    return ok;
+        return builtinRun(state, context, nameUpper, builtin, arguments, value, target);
+    }
+    return methodRun(state, context, nameUpper, found.method, arguments, target);
 }
 
 // call without a call site's cache.
@@ -205,6 +252,5 @@
                                   const std::u16string& nameUpper, std::vector<localValueDescription*>& arguments,
                                   localValueDescription& target, const localFunctionCallCache& cache)
 {
-    bool inCell = false;
-    return builtinRun(state, context, nameUpper, cache.builtin, arguments, target, &target, inCell);
-}
+    return builtinRun(state, context, nameUpper, cache.builtin, arguments, target, target);
+}
